The header comment of the report benchmark says that ratios are ours over the peer's, but the run never works out a ratio. Whoever wants to know how the report engine stands against its two peers has to find matching row counts in the output and divide by hand.

After the benchmarks finish, the program should print, for each peer and row count that was timed along with our own run, both wall times per iteration and their ratio. A failed conversion must not yield a ratio, and benchmark output on standard output, such as JSON, must stay clean.

The header comment ends with the statement that ratios are ours over the peer's, which reads as if the program reported them. It does not. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown` and then returns, so the only results are the library's own rows. The one derived figure near our own loop is the `pages/s` counter, and it describes our run alone.

The comparison is the reason for having three benchmarks over the same rows, so it should come out of the run itself. Doing it by hand means pairing rows by their argument, since the SQLite benchmark runs with 2000 and 20000 rows while the `soffice` one runs with 2000 only. Dividing our 20000-row time by the 2000-row `soffice` time is an easy slip, and it gives a number that looks plausible and is wrong.

I want a small store of wall times, keyed by program and row count, which each benchmark fills after its timing loop. `main` then walks the store once everything has run and prints one line for each peer entry that has an entry of ours at the same row count. Keying on the row count makes the wrong pairing impossible by construction.

The first alternative I consider is a custom display reporter handed to `RunSpecifiedBenchmarks`. It would receive the library's own measurements, which is attractive. But a reporter passed in explicitly takes the place of the one chosen by `--benchmark_format`, so someone asking for JSON would get my reporter's output instead. Keeping that option working would mean wrapping the other reporters too, which is a lot of machinery for a handful of ratios.

The second alternative is a counter on each peer's row, in the manner of `pages/s`. That needs our time to exist before the peer runs. It holds in registration order, but not when the library is told to interleave repetitions at random. Printing at the end has no such dependence, because by then every time that will exist is already stored.

So I measure the loop myself with `std::chrono::steady_clock`. The clock starts directly before `for (auto _ : state)` and is read directly after the loop, which leaves out the preparation of the data and the cleanup. Wall time is the right quantity here: the comment above the `soffice` loop already says that the work happens in a child process and that this process's processor time does not show it. A ratio of processor times would therefore be meaningless for that peer.

The library calls a benchmark function more than once, and the store has to respect that. It first tries growing iteration counts until a run is long enough, and with `--benchmark_repetitions` it then runs again with the count it settled on. My rule is that a run with a different iteration count replaces what was stored, while a run with the same count is added to it and averaged. Short calibration runs are thus discarded, and repetitions contribute equally to the mean. A requested warm-up phase that happens to end on the same count would be averaged in as well, which I accept as harmless.

Take assumed times for our benchmark at 2000 rows. A trial of 1 iteration takes 0.3 s, and the next run of 4 iterations takes 0.8 s. The second count differs from the first, so the trial is dropped and the stored time is 0.8 s over 4 iterations, or 200 ms. If a repetition of 4 iterations then takes 1.0 s, the entry holds 1.8 s over two runs of 4, which is 225 ms per iteration.

Now suppose that our time stays at 200 ms, the SQLite benchmark at 2000 rows takes 0.25 s for 100 iterations, and `soffice` takes 8 s for its single one. At present the reader sees those times in the library's rows and no ratio. With the store, the SQLite line shows 200.000, 2.500 and 80.0000, and the `soffice` line shows 200.000, 8000.000 and 0.0250. A value below 1 means that ours is faster, and the heading says so, because a ratio without its direction is easily misread.

Four decimals in the ratio are deliberate. The two peers probably sit on opposite sides of 1, since a bare SELECT does far less than a whole report and an office program has its start-up to pay for. With one or two decimals the small ratio would lose most of its digits.

Failure needs care in the `soffice` benchmark. When the command returns nonzero, the loop calls `state.SkipWithError("soffice failed")`, yet control still reaches the code after the loop. Storing the time there would present a quick failure as a very fast conversion. A local flag set beside `SkipWithError` keeps that time out of the store, so the peer gets no ratio from it. The skip message itself stays the same.

Runs with missing partners need no special handling. If `--benchmark_filter` selects only one program, no peer entry finds ours at its row count, and nothing is printed, not even the heading. The same holds when the program only lists its benchmarks, because no function has then stored a time. The 20000-row run gets a SQLite line only, as `soffice` never runs at that size.

The lines go to the error stream. Standard output may carry JSON or CSV that another program parses, and trailing text there would break it. The library's rows, their counters and the exit code stay as they are, so existing uses of the output keep working. The header comment has to say where the ratios now appear, since its present sentence leaves that open.

There is no test around this program that I would extend, so a check is a matter of running it. A full run should give two SQLite lines, and one `soffice` line where the command exists. Each ratio should agree with the quotient of the library's own Time column to within the small cost of starting and stopping the loop. A run with `--benchmark_format=json` and the error stream discarded should still parse.

@@ -1,7 +1,9 @@
 // "Списък на подотделите" of a generated project: the whole run (query, names, layout, PDF)
 // in pages per second, beside the same SELECT over the same rows in native SQLite, and
 // LibreOffice headless turning the rows as an RTF table into a PDF (on a 2 000-row cut:
-// the 20 000 rows take it many minutes). Ratios are ours over the peer's.
+// the 20 000 rows take it many minutes). Ratios are ours over the peer's: wall time per
+// iteration at the same row count, printed on the error stream after the last benchmark for
+// every peer that was timed along with ours.
 #include "bench/benchdbf.h"
 
 #include "reports/reportcontext.h"
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -140,6 +144,81 @@
     int pageCount = 0;
 };
 
+// The programs whose times are compared; the values index tbenchtimes::kNames.
+enum tbenchpeer { bpOurs = 0, bpSqlite = 1, bpSoffice = 2 };
+
+// Wall time since the object was made. Made right before a timing loop and read right after it,
+// so that neither the preparation nor the cleaning up counts.
+class tbenchclock {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The times of the benchmarks by program and row count, kept until all have run, so that the
+// ratios do not depend on the order in which the library runs them.
+class tbenchtimes {
+public:
+    // Takes the time of one timing loop. The library calls a benchmark with more and more
+    // iterations until the run is long enough, then repeats it with the same count when
+    // repetitions are asked for. So another count replaces what is held, and the same count
+    // joins the mean.
+    void Put(tbenchpeer peer, int rows, int64_t iterations, double seconds) {
+        ttime& held = times_[{peer, rows}];
+        if (held.iterations != iterations) held = ttime{iterations, 0, 0};
+        held.seconds += seconds;
+        ++held.runs;
+    }
+
+    // One line for each peer and row count that has a time of ours beside it; without any, not
+    // even the heading.
+    void PrintRatios(std::FILE* out) const {
+        bool headed = false;
+        for (const auto& [key, entry] : times_) {
+            const auto& [peer, rows] = key;
+            if (peer == bpOurs) continue;
+            const auto ours = times_.find({bpOurs, rows});
+            if (ours == times_.end()) continue;
+            if (!headed) {
+                std::fprintf(out, "\nWall time per iteration, ours over the peer's (below 1: ours is faster)\n");
+                std::fprintf(out, "%-10s %8s %12s %12s %12s\n", "peer", "rows", "ours ms", "peer ms", "ours/peer");
+                headed = true;
+            }
+            const double oursMs = Milliseconds(ours->second);
+            const double peerMs = Milliseconds(entry);
+            std::fprintf(out, "%-10s %8d %12.3f %12.3f %12.4f\n", kNames[peer], rows, oursMs, peerMs,
+                         oursMs / peerMs);
+        }
+    }
+
+private:
+    struct ttime {
+        int64_t iterations = 0; // of each run
+        double seconds = 0;     // of all runs together
+        int runs = 0;
+    };
+
+    static constexpr const char* kNames[] = {"ours", "SQLite", "soffice"};
+
+    // The mean time of one iteration. 1.8 s in two runs of 4 iterations give 225 ms.
+    static double Milliseconds(const ttime& time) {
+        return 1000.0 * time.seconds / (double(time.iterations) * time.runs);
+    }
+
+    // Ordered by peer, then by row count, which is the order of the printed lines.
+    std::map<std::pair<tbenchpeer, int>, ttime> times_;
+};
+
+// The one store of the process: the benchmarks fill it and main prints it.
+tbenchtimes& Times() {
+    static tbenchtimes times;
+    return times;
+}
+
 void BM_ListToPdf(benchmark::State& state) {
     // Declared first and so destroyed last: the folder is removed only after the document, context
     // and ui are gone.
@@ -154,12 +233,14 @@
     treportcontext context;
     tbenchui ui;
     int pages = 0;
+    tbenchclock watch;
     for (auto _ : state) {
         RunReport(3, &doc, "", 0, context, ui);
         // Summed over all iterations for the rate, while ui.pageCount holds the last run alone.
         // Three runs of 40 pages in 2 s give pages = 40 and pages/s = 60.
         pages += ui.pageCount;
     }
+    Times().Put(bpOurs, int(state.range(0)), state.iterations(), watch.Seconds());
     state.counters["pages"] = ui.pageCount;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
@@ -191,6 +272,7 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    tbenchclock watch;
     for (auto _ : state) {
         sqlite3_stmt* q = nullptr;
         // Prepared inside the loop, so parsing and planning count as part of the query. The
@@ -209,6 +291,7 @@
         sqlite3_finalize(q);
         benchmark::DoNotOptimize(n);
     }
+    Times().Put(bpSqlite, int(state.range(0)), state.iterations(), watch.Seconds());
     sqlite3_close(db);
 }
 BENCHMARK(BM_NativeSelect)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -249,8 +332,16 @@
         "cd " + dir.string() + " && soffice --headless --convert-to pdf spis.rtf >/dev/null 2>&1";
     // The work is done in a child process, so the wall time shows it and this process's processor
     // time does not. Starting soffice is included.
+    bool failed = false;
+    tbenchclock watch;
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("soffice failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("soffice failed");
+            failed = true;
+        }
+    // A failure may come back at once and would pass for a very fast conversion, so its time is
+    // not kept.
+    if (!failed) Times().Put(bpSoffice, int(state.range(0)), state.iterations(), watch.Seconds());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LibreOfficeRtfToPdf)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -265,5 +356,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On the error stream, as the standard output may carry JSON or CSV for another program.
+    Times().PrintRatios(stderr);
     return 0;
 }
